WLLog returns 0 even when its text never reaches wllog.txt, for example on a full disk, so callers and readers of the trace cannot tell that output is missing. A failed write should return -1. Once writing works again, the log should say how many calls were not written in full and give the last system error. An opening or status line that failed should be written on a later call. A wllog.txt that exists but cannot be read at that moment should be tried again instead of turning tracing off for the process.

WLLog opens the log, writes an opening line and a compatibility status line, and then prints the caller's text. It ignores the results of all three writes: `fputs`, `fprintf` and `vfprintf` can each fail, and the function still ends with `return 0`. The public header describes 0 as meaning the text was written, so on a full disk the result is simply wrong. The trace itself gives no hint either, because the missing lines leave no mark.

The status line has a second problem. `statusWritten` is set to true before the `fprintf` that writes the line, so a failure at that moment loses the line for as long as the log stays open. The opening line is in the same position, because it is written only in the branch that opens the file. Both lines matter to someone reading the trace, since they show where a session starts and which compatibility status applied.

The third problem is in the probe. Any failure of the `"r"` open sets `off`, and `off` makes every later call return -1 at once. The comment on `LogState` says that only a missing file means off for good, but a file that exists and is briefly unreadable, or a process that is out of file descriptors, ends the same way. The append open a few lines further down already treats its failure as temporary, so the probe should make the same distinction. On POSIX systems `fopen` sets `errno`, and `ENOENT` is the value for a missing file, so only that value should set `off`. Every other error returns -1 and leaves the decision to the next call.

For the write failures I want one place that records a lost call. It saves `errno`, increments a counter, clears the stream's error state and returns -1. It has to run right after the failed write, because a later library call may overwrite `errno`. Clearing the error state matters because the stream stays open, and I do not want an old failure to influence later writes. The stream is set to unbuffered, so the result of `vfprintf` describes the write itself and not just a copy into a buffer. Checking for a negative result is therefore enough, and no `fflush` is needed.

Closing the file on a failed write and opening it again on the next call would be the obvious alternative. I decide against it because each reopening would repeat the opening line and run the probe again. If the file had been removed in the meantime, that probe would also turn tracing off. Keeping the lost text in memory is no better, since a long outage would make the buffer grow without limit. A counter and the last error are small, and they tell the reader what matters: there is a gap here, this many calls are affected, and this is the reason.

The opening line and the status line move together into one step guarded by `statusWritten`, which becomes true only after both writes succeed. While everything works, the file gets the same two lines in the same order as today. If the opening line succeeds and the status line fails, the next call writes both again, so the opening line can appear twice. I accept that, because a repeated line is easier to understand than a missing one.

The note about lost calls comes after the heading and before the caller's text, and the counter returns to zero only when the note has been written. If the note itself fails, the current call counts as lost too and its text is not attempted. A failed `vfprintf` may already have written part of its text, so the note starts with a newline and says "not written in full". Calls that fail before the file is open are not counted, because the opening line already shows where the trace begins.

Take an open log whose heading is already written, and a disk that fills up. Two calls of `WLLog("a\n")` return 0 today and leave nothing in the file. After space is freed, `WLLog("b\n")` adds only `b`. With the new behaviour the first two calls return -1. The third returns 0 and first writes ` *** log calls not written in full: 2, last error: No space left on device *** ` on its own line, assuming the usual Linux error text, and then `b`.

A null `Format` keeps its meaning: the file is opened, the heading is written and the result is 0. It now returns -1 if the heading or the note cannot be written. `ResetLog` assigns a default `LogState`, so it clears the new counter without any extra code, and only its comment needs to mention that. Callers that ignore the result of WLLog are not affected.

A test can make `wllog.txt` a symbolic link to `/dev/full` and expect -1 from the first call. For recovery, it can ignore `SIGXFSZ`, lower the file size limit, make two calls, raise the limit again and check the count of 2 and that the counter does not show up a second time. A file without read permission should give -1 and then log normally once the permission is restored, although that case has to be skipped when the tests run as root. A missing file must still turn tracing off until `ResetLog`, even if the file is created afterwards.

@@ -1,4 +1,5 @@
 // The trace log "wllog.txt" and the value dumps written into it.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -14,16 +15,55 @@
 constexpr char kLogFileName[] = "wllog.txt";
 
 // Decided at the first log call of the process: no file present means off
-// for good; a file that cannot be opened for appending is tried again later.
+// for good; a file that is there but cannot be opened is tried again later.
 struct LogState {
     // Opened once, unbuffered, and kept open until ResetLog.
     std::FILE* file = nullptr;
     // Once set, every later log call returns at once without touching the file system.
     bool off = false;
-    // The compatibility status line is written once for each opening of the log.
+    // Set when both the opening line and the compatibility status line have been written.
     bool statusWritten = false;
+    // Calls whose text did not fully reach the open file, not yet noted in the log.
+    unsigned lostCalls = 0;
+    // The errno value of the latest lost call.
+    int lostError = 0;
 };
 LogState logState;
+
+// Records a log call that failed to write and gives WLLog's failure result. Reads errno, so it
+// must directly follow the failed write.
+int LoseCall() {
+    logState.lostError = errno;
+    ++logState.lostCalls;
+    // The stream stays open, so the next call starts without the old error.
+    std::clearerr(logState.file);
+    return -1;
+}
+
+// Writes the opening line and the status line unless both are in the log; false when a write fails.
+bool WriteHeading() {
+    if (logState.statusWritten) return true;
+    if (std::fputs("\n *** logfile opened *** \n", logState.file) < 0) return false;
+    // Uses the status as it stands at the first logged line, not at the time of later changes.
+    if (std::fprintf(logState.file, ">>> DAI COMPATIBILITY: current status is %s.\n",
+                     ResultName(CompatibilityStatus)) < 0) {
+        return false;
+    }
+    logState.statusWritten = true;
+    return true;
+}
+
+// Notes the lost calls, if any, in the log; false when the note cannot be written either.
+bool WriteLostCalls() {
+    if (logState.lostCalls == 0) return true;
+    // The leading newline ends a line that a failed write may have left incomplete.
+    if (std::fprintf(logState.file, "\n *** log calls not written in full: %u, last error: %s *** \n",
+                     logState.lostCalls, std::strerror(logState.lostError)) < 0) {
+        return false;
+    }
+    logState.lostCalls = 0;
+    return true;
+}
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -101,8 +141,8 @@
 
 void ResetLog() {
     if (logState.file != nullptr) std::fclose(logState.file);
-    // Resetting to a default LogState clears the off and status flags as well, so the next WLLog
-    // probes for the file again.
+    // Resetting to a default LogState clears the flags and the count of lost calls as well, so the
+    // next WLLog probes for the file again.
     logState = LogState{};
 }
 
@@ -118,7 +158,8 @@
         // creating the file.
         std::FILE* probe = std::fopen(wlapi::kLogFileName, "r");
         if (probe == nullptr) {
-            logState.off = true;
+            // Only a missing file turns the log off; after any other error the next call tries again.
+            if (errno == ENOENT) logState.off = true;
             return -1;
         }
         std::fclose(probe);
@@ -126,19 +167,13 @@
         // A failed append open does not set off, so the next call tries again.
         if (logState.file == nullptr) return -1;
         std::setvbuf(logState.file, nullptr, _IONBF, 0);
-        std::fputs("\n *** logfile opened *** \n", logState.file);
     }
-    if (!logState.statusWritten) {
-        logState.statusWritten = true;
-        // Uses the status as it stands at the first logged line, not at the time of later changes.
-        std::fprintf(logState.file, ">>> DAI COMPATIBILITY: current status is %s.\n",
-                     wlapi::ResultName(wlapi::CompatibilityStatus));
-    }
-    // A null format still opens the file and writes the status line, then returns 0.
+    if (!wlapi::WriteHeading() || !wlapi::WriteLostCalls()) return wlapi::LoseCall();
+    // A null format still opens the file and writes the lines above, then returns 0.
     if (Format == nullptr) return 0;
     va_list args;
     va_start(args, Format);
-    std::vfprintf(logState.file, Format, args);
+    const int written = std::vfprintf(logState.file, Format, args);
     va_end(args);
-    return 0;
+    return written < 0 ? wlapi::LoseCall() : 0;
 }
